An OpenDocument date value may carry a time zone after the date or the time of day, as in "2024-03-05Z" or "2024-03-05T12:00:00+01:00". Today such a value gives empty text, so a perfectly good date is lost because of a suffix that a spreadsheet cell has no place for. Please accept "Z" or a signed offset in hours and minutes at the end of a date value, with or without a time. The number should be the one the same value gives without its zone. Malformed or impossible zones must still give empty text.

OdsDateNumber reads a date, then an optional time introduced by 'T', and then insists that dateValue is empty. The comment on that last check says that what it refuses is a time zone, or more. So a zone is recognised as a possible leftover, but it is treated in the same way as garbage, and the function returns empty text.

That is stricter than the format. OpenDocument takes its date values from the XML Schema date and dateTime types, and both allow an optional zone: either 'Z' or a sign, two hour digits, a colon and two minute digits. The caller hands over the date-value attribute as it stands in the document, so a zone written by another program arrives here unchanged. The header says that these numbers serve cells that show no text, which means such a cell probably ends up with no usable value at all.

The first decision is what a zone should do to the number. One choice is to convert the clock time to UTC. I reject it, because the stored number is a count of days with no zone attached, and shifting it would show a different hour, and sometimes a different day, from the one written in the value. A date without a time makes this plainer still, since moving it by an hour would turn a whole day number into a fraction. I therefore keep the date and time as written and step past the zone.

The second decision is how strictly to read the zone. Cutting the text at the first 'Z' or sign would be shorter, but it would also accept "+banana" or an unfinished "+01:". The function's contract is to give empty text for anything it cannot read to its end, and I want to keep that. So the zone gets a reader of its own, TakeZone, which accepts exactly the two schema forms.

TakeNumber is the obvious tool for the hours and minutes of the offset, but it is the wrong one here. It reads a decimal number of any length, so "+1:0" and "+01.5:00" would both get through. A small helper, TakeTwoDigits, checks that the next two characters are digits and returns their value. A third digit is not swallowed either: in "+001:00" the helper takes "00", and the colon that should follow is not there.

The offset also has a range. XML Schema stops at 14:00 in either direction, and minutes run to 59. I compare the whole offset in minutes against kMaxZoneMinutes, which is 14 * 60, so that "+14:00" passes and "+14:01" does not. Checking the hours alone against 14 would let "+14:30" through. The minutes need their own check too, because "+01:75" comes to 135 minutes, well inside the limit.

Failure needs some care. If TakeZone stepped through the caller's text as it went, "+01:" would be used up completely before the missing minutes were noticed, and the emptiness check that follows would then let the value pass. TakeZone therefore works on a copy of the view and assigns it back once the whole offset has been read and checked. This matches Take, which also leaves the text alone when it returns false, and it lets the caller ignore the result and rely on the emptiness check.

That keeps the change in OdsDateNumber small. After the optional time, it calls TakeZone and then makes the same emptiness check as now. A value without a zone reaches the check just as before, because TakeZone returns false on empty text and changes nothing. Anything after a complete zone, such as a second 'Z', is still left over and is still refused.

The parts in front of the zone need no new code. The numbers are read by from_chars, which stops at a character that cannot continue the number, so the 'Z', '+' or '-' after the day or the seconds stays in the text. The minus sign looks risky beside a date joined by hyphens, but TakeDate takes a hyphen before the month and before the day, and none after the day. In "2024-03-05-05:00" it therefore leaves "-05:00" for TakeZone. I state this in the comments, because the zone reader depends on it.

Take "1900-01-01T12:00:00+01:00" against the null date 1899-12-30. At present the date and the three time parts are read, "+01:00" remains, and the result is empty text. With the zone read, the remainder is stepped past and the result is 2 days plus 43200/86400, written "2.5", which is what the value gives without its zone. A date alone behaves in the same way: "2024-03-05-05:00" gives empty text now, and becomes "45356" against that null date.

A zone does not make an incomplete time acceptable. "2024-03-05T12:00Z" still lacks its seconds, so the check on hours, minutes and rest returns empty text before the zone is considered. I leave that rule alone, since the schema's dateTime requires seconds as well.

A test should pin equality between a value with and without its zone, for 'Z', a positive offset and a negative one, on a date alone and on a date with a time. A fractional second before the zone is worth one case, such as "T12:00:00.5Z". On the refusing side it should cover "+01:", "+1:00", "+0100", "+01:75", "+14:01" and "ZZ", with "+14:00" as the accepted boundary. Any present test that expects empty text for a well-formed zone would state the old rule and has to be checked for.

The opening comment of the source describes how a date is read, so it has to mention the zone and the fact that it does not move the result. The comment in the header gives the date forms without a zone. It remains right about those forms, and adding the zone there can follow separately, since the function's signature and its meaning for present inputs do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns OpenDocument date and duration values into the decimal text of the number a spreadsheet
- * stores for them. OdsDateNumber reads a date with TakeDate and an optional time of day with Take
- * and TakeNumber. It subtracts the null date's day count, both from DaysFromCivil, and adds the
- * time as a fraction of a day. OdsTimeNumber sums a duration's parts in seconds and divides by a
- * day. Both give empty text for anything they cannot read to its end, and Decimal writes the
- * result.
+ * stores for them. OdsDateNumber reads a date with TakeDate, an optional time of day with Take and
+ * TakeNumber, and an optional time zone with TakeZone. It subtracts the null date's day count, both
+ * from DaysFromCivil, and adds the time as a fraction of a day. The zone is checked but does not
+ * move the result, since a cell keeps the date and time as written. OdsTimeNumber sums a duration's
+ * parts in seconds and divides by a day. Both give empty text for anything they cannot read to its
+ * end, and Decimal writes the result.
  */
 #include "conversion/sheets/ods_values.h"
 
@@ -16,6 +17,9 @@
 
 namespace tavrinok {
 namespace {
+
+// The furthest a time zone may lie from UTC, either way, as XML Schema has it: 14:00.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Reads a whole or decimal number at the front of `text` and steps past it.
 std::optional<double> TakeNumber(std::string_view& text) {
@@ -35,6 +39,35 @@
   return true;
 }
 
+// Reads exactly two digits at the front of `text` and steps past them. TakeNumber would not do for
+// a zone, as it also takes "1" and "01.5".
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(2);
+  return value;
+}
+
+// Steps past a time zone at the front of `text`: "Z", or an offset such as "+01:00" or "-05:30".
+// Leaves `text` as it was when no whole zone is there, so that a caller still finds the rest of a
+// broken one such as "+01:".
+bool TakeZone(std::string_view& text) {
+  if (Take(text, 'Z')) return true;
+  std::string_view rest = text;
+  if (!Take(rest, '+') && !Take(rest, '-')) return false;
+  const auto hours = TakeTwoDigits(rest);
+  const auto minutes = Take(rest, ':') ? TakeTwoDigits(rest) : std::nullopt;
+  if (!hours || !minutes || *minutes > 59) return false;
+  // The limit holds for the whole offset: "+14:00" is a zone and "+14:01" is not.
+  if (*hours * 60 + *minutes > kMaxZoneMinutes) return false;
+  text = rest;
+  return true;
+}
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Worked example: 1970-01-01 becomes year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
@@ -47,7 +80,9 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DD" at the front of `text` as days from 1970-01-01.
+// "YYYY-MM-DD" at the front of `text` as days from 1970-01-01. What follows the day stays in
+// `text`, be it a time or a zone. That holds for the '-' of a zone such as "-05:00" too, since no
+// hyphen is taken after the day.
 std::optional<std::int64_t> TakeDate(std::string_view& text) {
   std::int64_t parts[3];
   for (int i = 0; i < 3; ++i) {
@@ -85,7 +120,8 @@
   if (!day) return {};
   double seconds = 0;
   // Example: "1900-01-01T12:00:00" against the null date 1899-12-30 is 2 days plus 43200/86400,
-  // written "2.5".
+  // written "2.5". A zone after the seconds stays in dateValue, because TakeNumber stops at its 'Z'
+  // or its sign.
   if (Take(dateValue, 'T')) {
     const auto hours = TakeNumber(dateValue);
     const auto minutes = Take(dateValue, ':') ? TakeNumber(dateValue) : std::nullopt;
@@ -94,7 +130,11 @@
     if (!hours || !minutes || !rest) return {};
     seconds = *hours * 3600 + *minutes * 60 + *rest;
   }
-  if (!dateValue.empty()) return {};  // a time zone, or more
+  // The stored number has no zone, so the date and time count as written and are not moved to UTC:
+  // "1900-01-01T12:00:00+01:00" is "2.5" as well. A date without a time may have a zone too, as in
+  // "2024-03-05Z".
+  TakeZone(dateValue);
+  if (!dateValue.empty()) return {};  // a broken zone, or anything else
   return Decimal(static_cast<double>(*day - *null) + seconds / 86400);
 }
 
